The test helpers hide their own failures. When capture_stdout cannot create its temporary file, it still runs the body and returns an empty string. When the body throws, descriptor 1 stays on the capture file, so later output of the test process is lost. A temporary folder that cannot be removed is left behind silently.

A failed capture should throw, with the system's reason in the message, as should a failed temporary folder creation. After a throwing body, standard output should work again and show what the body printed. Leftover folders should be named on standard error.

These helpers sit under many of the suites, so a fault in them shows up as a fault of the program under test. I want them to fail in their own name, and I want the process to be usable after such a failure. The weakest spot is capture_stdout, followed by the silent rmdir at the end of a temporary folder's life.

Today capture_stdout takes the result of mkstemp without looking at it. If /tmp is full or not writable, capture is -1. The following dup2(capture, 1) then fails, descriptor 1 keeps its old target, and the body runs and prints to the real output. After that, lseek and read both fail on -1, the read loop ends at once, and the caller gets an empty string.

Take a body that prints "abc" while mkstemp fails for lack of space. Under the present lines, "abc" appears on the console and the function returns "". A test that compares the text then blames the program for printing nothing. Some reader tests discard the returned text, so they would not notice at all. Under the new lines the body does not run, and the caller gets a std::runtime_error reading "mkstemp failed: No space left on device".

The second case is worse, because it outlives the test that causes it. The restoring dup2(saved, 1) stands after body() as an ordinary statement. When body() throws, that statement is skipped, and so are both close calls. Descriptor 1 then still refers to the capture file, which has already been unlinked. If a test framework catches the exception and goes on, its report of this failure and of later tests is written to standard output and ends up in a file that nobody can open.

Restoring therefore has to be tied to scope exit. I put it into a small class, StdoutRedirect, whose constructor saves descriptor 1 and points it at the capture, and whose destructor flushes stdout and puts the saved descriptor back. The alternative is a catch block that repeats the flush, the dup2 and the closes. That would give two copies of a sequence whose order matters, because the flush has to come before descriptor 1 is restored. With the destructor, the normal and the throwing route share one copy.

The descriptors themselves need the same treatment, so a second small class, Descriptor, closes what it holds when its scope ends. It covers the capture file and the saved copy of descriptor 1. If dup succeeds in the StdoutRedirect constructor but dup2 fails, the destructor of StdoutRedirect does not run, but the already constructed saved_ member is still destroyed and closed. Descriptor 1 has not changed at that point, so there is nothing to restore.

Once the body's exception gets out cleanly, the text it printed deserves some thought. capture_stdout cannot return it, because it is leaving by an exception, and dropping it would throw away the best hint about what went wrong. So the catch block calls replay, which copies the capture to the real output, and then rethrows the same exception. For a body that prints "abc" and then throws, the present lines leave "abc" in the unlinked file. The new lines show "abc" on standard output and then hand the exception on.

The order inside that route is safe. The redirect object lives inside the try block, so it is destroyed before the handler starts, and descriptor 1 already has its old target when replay writes. replay itself does not throw: if lseek fails it returns, and if a read fails it stops copying. A trouble while showing the text must not take the place of the body's own exception, which is the thing the developer needs to see.

On the normal route I am stricter. read_descriptor treats a read error like the end of the file today, so a capture could come back cut short and look complete. It will throw on a negative result, and a failed lseek will throw as well. Without the rewind, the read would start wherever the writing stopped and would probably yield an empty text.

I leave the result of the flush in the StdoutRedirect destructor unchecked, as it is now. A destructor is a poor place to throw, and a body may deliberately leave standard output in a state where writing fails. Turning that into an error could break a test that is right today, so whether it deserves a report is a separate question.

Temporary folders get the same care in a smaller form. The constructor already throws when mkdtemp fails, but its text is only "mkdtemp failed", which does not tell a missing parent folder from a permission problem. It will use the shared fail helper, so the message keeps its beginning and gains the system's reason. fail copies errno before it builds any string, because building a string may allocate and change errno.

The destructor cannot throw sensibly, since it may run while a failed test is already unwinding. It ignores the result of rmdir today, so a folder that is not empty stays on the disk unnoticed. It will print the path and the reason to standard error, for example "cannot remove /tmp/vidrask_test.a1B2c3: Directory not empty". I leave out ENOENT, because a folder that the test has removed itself is not a leftover and should cause no noise.

One failure inside the recursive removal leaves something behind too. remove_below passes dup(folder) straight to fdopendir, and when fdopendir fails after a successful dup, nobody closes the duplicate. Holding it in a Descriptor fixes that, but ownership has to move once the listing exists, because closedir closes that descriptor. So I call release right after the null check; without it, the number would be closed twice, and the second close could hit an unrelated descriptor. The early return itself stays, and the failing rmdir will then report the folder.

A test should pin down four things. A body that prints and throws lets the same exception through, and a second capture straight afterwards returns exactly its own text. An outer capture, whose body catches the exception of an inner one, receives the inner body's text, which proves the replay without touching the console. A normal capture returns the same text as before. With the descriptor limit lowered so that mkstemp fails, capture_stdout throws and the body has not run.

@@ -3,11 +3,13 @@
  * calls. A folder's destructor opens it and hands the descriptor to a recursive removal, which
  * must empty it before rmdir can succeed. A capture swaps descriptor 1 for a file while the body
  * runs, then reads that file back; descriptor 1 is shared by the whole process, so other threads'
- * output lands there too.
+ * output lands there too. When the body throws, its text goes to the real output instead. A folder
+ * that cannot be removed is named on standard error.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,29 @@
 namespace vidrask_test {
 
 namespace {
+
+/// Throws with the name of the call that failed and the system's reason.
+[[noreturn]] void fail(const char* call) {
+    const int reason = errno;  // building the text may change errno
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+/// Closes the descriptor it holds when its scope ends, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    /// Leaves the closing to another owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 /// Removes everything below the open folder `folder`. Every call works
 /// relative to a folder descriptor, so folders deeper than the longest
@@ -28,10 +53,12 @@
 void remove_below(int folder) {
     // closedir also closes the descriptor under the listing; the duplicate keeps `folder` open for
     // the caller.
-    DIR* listing = ::fdopendir(::dup(folder));
+    Descriptor duplicate(::dup(folder));
+    DIR* listing = ::fdopendir(duplicate.get());
     if (listing == nullptr) {
         return;
     }
+    duplicate.release();
     while (struct dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -54,7 +81,8 @@
     ::closedir(listing);
 }
 
-// Reads from the current offset; a read error ends the text just as the end of the file does.
+// Reads from the current offset; a read error throws, so that a text cut short does not pass for a
+// whole one.
 std::string read_descriptor(int fd) {
     std::string text;
     char chunk[65536];
@@ -62,7 +90,39 @@
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<size_t>(got));
     }
+    if (got < 0) fail("read");
     return text;
+}
+
+/// Points descriptor 1 at `target` until its scope ends, by an exception too.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int target) : saved_(::dup(1)) {
+        if (saved_.get() < 0) fail("dup");
+        if (::dup2(target, 1) < 0) fail("dup2");
+    }
+    ~StdoutRedirect() {
+        // Must come before descriptor 1 is restored, or buffered text would miss the capture.
+        std::fflush(stdout);
+        ::dup2(saved_.get(), 1);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    Descriptor saved_;
+};
+
+/// Copies all that the file `capture` holds to standard output. It runs while
+/// an exception is handled, so it stops at an error and does not throw.
+void replay(int capture) {
+    if (::lseek(capture, 0, SEEK_SET) < 0) return;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(capture, chunk, sizeof chunk)) > 0) {
+        std::fwrite(chunk, 1, static_cast<size_t>(got), stdout);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp");
     }
     path_ = name.data();
 }
@@ -86,7 +146,10 @@
         remove_below(folder);
         ::close(folder);
     }
-    ::rmdir(path_.c_str());
+    // A folder that the test removed itself is no leftover.
+    if (::rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
 }
 
 std::string ScopedTempDir::file(const std::string& name) const {
@@ -97,19 +160,19 @@
     // Text buffered earlier must reach the real output, not the capture.
     std::fflush(stdout);
     char name[] = "/tmp/vidrask_stdout.XXXXXX";
-    int capture = ::mkstemp(name);
+    Descriptor capture(::mkstemp(name));
+    if (capture.get() < 0) fail("mkstemp");
     ::unlink(name);
-    int saved = ::dup(1);
-    ::dup2(capture, 1);
-    body();
-    // Must come before descriptor 1 is restored, or buffered text would miss the capture.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::lseek(capture, 0, SEEK_SET);
-    std::string text = read_descriptor(capture);
-    ::close(capture);
-    return text;
+    try {
+        StdoutRedirect redirect(capture.get());
+        body();
+    } catch (...) {
+        // Descriptor 1 is restored by now, so the text shows up beside the failure it explains.
+        replay(capture.get());
+        throw;
+    }
+    if (::lseek(capture.get(), 0, SEEK_SET) < 0) fail("lseek");
+    return read_descriptor(capture.get());
 }
 
 bool file_exists(const std::string& path) {
